When the program names no thread count, the block pool runs one thread for each hardware thread the process may use. Someone who runs several such processes on one machine can then lower the number only by changing the program or restricting its CPU affinity.

Let the environment variable HAVREL_HOST_THREADS, a whole number of at least 1, limit the pool's default thread count, both at start-up and when SetThreads is given zero or less. It must never raise the count above what is available. Any other value counts as unset. A positive count passed to SetThreads still applies as given.

The pool has two places where it picks a thread count by itself. The constructor passes AvailableThreads() to Start, and SetThreads replaces any argument of zero or less with the same AvailableThreads(). That function returns the number of CPUs in the process's affinity mask, or falls back to hardware_concurrency and finally to 1. Nothing in that path lets the person who starts the program say that it should take fewer threads.

That matters as soon as a machine is shared. Two processes with the same 16-CPU affinity mask each default to 16 threads, so together they have 32 threads competing for 16 CPUs. Affinity can be narrowed from outside, but that ties a process to particular CPUs, and somebody has to divide those CPUs between the processes. A plain count says what the user usually means and leaves placement to the scheduler. An environment variable suits this because it needs neither a new call in the program nor a change to the class interface.

I keep AvailableThreads as it is, since its answer about the hardware is still correct, and put the policy in a separate DefaultThreads that both places call. If only the constructor honoured the variable, a later SetThreads(0) would silently go back to every available thread. Callers do use SetThreads(0) to return to the default, so the two places have to agree.

The variable works as an upper bound, not as an exact count. DefaultThreads takes the smaller of the limit and AvailableThreads(), so a value copied from a bigger machine cannot start more threads than the process has CPUs for. A program that really wants more threads than CPUs can still pass a positive number to SetThreads. That argument does not enter the branch for zero or less, so the limit does not touch it. This also keeps tests and benchmarks that ask for an exact count independent of the environment.

For parsing I prefer std::from_chars to atoi. It reports overflow, it does not skip leading white space, and it returns where it stopped, so I can require that the whole string was consumed. An empty string, "4x", "-2" and "0" all yield no limit. Zero could be read as a request for a single thread, but SetThreads already treats zero as a request for the default, and the variable should not contradict that. A number too large for int is also rejected, which gives the same result as a huge valid limit, because the available count would win anyway.

Take a process with 16 available hardware threads. With HAVREL_HOST_THREADS=4, the present constructor starts the pool with 16 threads and SetThreads(0) also asks for 16; with the new lines both give 4. With the value 64 both still give 16, and with "4x" they give 16 as well. With the variable at 4, SetThreads(8) asks for 8 before and after. When the variable is unset, DefaultThreads returns exactly what AvailableThreads returns, so existing users keep their count.

I read the variable each time a default is needed instead of storing it once. Both places are rare compared with launches, so the cost does not matter, and a later SetThreads(0) picks up a value the program has set in the meantime. The usual caution applies that the environment should not be modified by another thread at that moment. The host backend reports Threads() as its processor count, so a limited pool will also be reported as smaller, which is the consistent answer.

A test should first record the count after SetThreads(0) with the variable unset. It should then set the variable to 1 and expect 1, set it to a value above the recorded count and expect the recorded count, and try the malformed values with the same expectation. It should also check that SetThreads(3) gives 3 under a limit of 1. Afterwards it has to restore the variable and call SetThreads(0), because the pool is shared by the whole process.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
         return CPU_COUNT(&set);
     const unsigned hw = std::thread::hardware_concurrency();
     return hw ? static_cast<int>(hw) : 1;
+}
+
+// The environment variable with which a user limits the pool's default
+// thread count (several processes on one machine, say).
+constexpr char kThreadsVariable[] = "HAVREL_HOST_THREADS";
+
+// The limit set by kThreadsVariable; 0 when it is unset or holds anything
+// but a whole decimal number of at least 1.
+int ThreadLimit()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The threads the pool runs when the program names no count: the available
+// ones, or fewer when the user limits them. The limit never raises the
+// count, so a value meant for a larger machine does no harm here.
+int DefaultThreads()
+{
+    const int available = AvailableThreads();
+    const int limit = ThreadLimit();
+    return limit > 0 ? std::min(limit, available) : available;
 }
 
 // How long an idle worker, and a launching thread waiting for the last
@@ -467,7 +499,7 @@
     }
 };
 
-BlockPool::BlockPool() : impl_(new Impl) { impl_->Start(AvailableThreads()); }
+BlockPool::BlockPool() : impl_(new Impl) { impl_->Start(DefaultThreads()); }
 
 BlockPool::~BlockPool()
 {
@@ -484,7 +516,7 @@
 void BlockPool::SetThreads(int threads)
 {
     if (threads <= 0)
-        threads = AvailableThreads();
+        threads = DefaultThreads();  // a count the program names is not limited
     if (threads == impl_->threads)
         return;
     impl_->StopAll();
